The recognition tests mostly use well-formed codes, but a reader can also deliver damaged ones. The only unreadable cheque number tried has letters at its start. No test says what booking does with such a cheque or with an empty code. Cheque codes that lose or gain a character are not covered, and neither is a negative length. Please extend the tests to these inputs, and also show that letters after the cheque number, or in a 13-character code, do no harm. A damaged code booked to the wrong type would falsify the sums.

The recognition functions take whatever text the reader delivers, so their behaviour on damaged input matters as much as on good input. In the lines I am looking at, bad input gets little attention. `NajdiDelku` is given exactly one cheque without a number, `0ABC436531000000000000`, and the booking test passes only the NOREAD text and one well-formed cheque to `NajdiTypKodu`. I want the tests to state the outcome for the damaged inputs that are easiest to imagine.

The contract is already written down. `NajdiDelku` reports an error when a 22-character cheque has no number at characters 2-10, and a length below 1 matches no type. `NajdiDelkuKod` cannot report an error; it returns null when no type matches, and always for an empty code. My new expectations follow from those rules and from results the present checks already establish, so the program itself needs no change.

For the unreadable number, I turn the single check into a loop over three codes. The present code stays as the first. The second has letters in all nine places, and the third has nine blanks there. Today `0ABCDEFGHI000000000000` is not tried at all. In the loop it must give a failed result whose message contains the code, exactly as the first one must. Blanks deserve their own entry because a parser that trims its input could easily take them for zero, and the cheque would then quietly get a type instead of an error.

The opposite mistake would be refusing too much. Only characters 2-10 carry the number, so `0250436431ABCDEFGHIJKL` should still be found as `CBA šek`, and the same tail after `0250436531` should give `che šek`. A 13-character code with letters in those same places, `0ABC436531000`, is no cheque and should stay `Alfa stravenka`. These cases fit the existing table, because each needs only a length, a code and an expected name. The length -1 goes there too, next to the existing 0, since a guard written as a comparison with zero alone would pass today's cases.

Booking needs its own checks, because `NajdiTypKodu` chooses between the two recognisers and they treat the same cheque differently. By length, `0ABC436531000000000000` must come back as an error, so that the caller can tell it from a code that is merely unknown. With `gFRozpoznaniKodem` on, the whole-code recogniser gives `Alfa`, just as it does for `cbaCode`, because it takes the first type of 22 characters. The empty code gives a successful result with no type both ways. I assert `ok()` before reading the value for the damaged cheque in the second mode, because `value()` on a failed result would dereference an empty optional.

A lost or doubled character is the other kind of damage. I run four cheque codes of 24 or 26 characters through `NajdiDelkuKod`, each once without its last character and once with a `0` appended. That gives lengths of 23, 25 and 27, which no type of the fixture has, so the answer must be null. A 26-character code that loses one character must not slip into the 24-character layout, nor a 24-character code that gains one into the 26-character layout. I repeat this with `gFEuro` off and on, because that switch selects other layouts.

I considered changing a digit or putting letters inside the longer cheque codes as well. I leave that out, because the outcome then depends on how the check sums and the later search by distinguishing numbers work together, and I would be guessing at an expectation. The length cases rest on a plain rule and do not have that problem.

Each loop sets a `SCOPED_TRACE` with the code, and the cheque-length loop also names the EUR mode, so a failure points at the exact input. The existing expectations all remain, including the one on the error message, which now applies to three codes instead of one.

@@ -78,7 +78,11 @@
         {22, QStringLiteral("0529068710") + tail, "che šek"},
         {22, QString(), "CBA šek"}, // no code: by length only
         {32, QString(), "Gama karta"}, // no type of 32: the first of 28
+        {22, QStringLiteral("0250436431ABCDEFGHIJKL"), "CBA šek"}, // only characters 2-10 must be a number
+        {22, QStringLiteral("0250436531ABCDEFGHIJKL"), "che šek"},
+        {13, QStringLiteral("0ABC436531000"), "Alfa stravenka"}, // no cheque: letters there are no error
         {99, QString(), "(none)"},
+        {-1, QString(), "(none)"},
         {0, QString(), "(none)"}, // Gama has no second length: its 0 does not make the empty code a voucher
     };
     for (const Case& c : cases) {
@@ -95,9 +99,18 @@
     EXPECT_EQ(name(types->NajdiDelku(22, cheCode).value()), QStringLiteral("CBA šek")); // first of length 22
 
     state.sw.gFCBA = true;
-    const auto bad = types->NajdiDelku(22, QStringLiteral("0ABC436531000000000000"));
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.message().contains(QStringLiteral("0ABC436531000000000000")));
+    // No number at characters 2-10: letters before digits, letters only, blanks.
+    const std::vector<QString> withoutNumber = {
+        QStringLiteral("0ABC436531000000000000"),
+        QStringLiteral("0ABCDEFGHI000000000000"),
+        QStringLiteral("0         000000000000"),
+    };
+    for (const QString& code : withoutNumber) {
+        SCOPED_TRACE(code.toStdString());
+        const auto bad = types->NajdiDelku(22, code);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.message().contains(code));
+    }
 
     EXPECT_TRUE(types->ExistDelka(22));
     EXPECT_TRUE(types->ExistDelka(32));
@@ -173,6 +186,20 @@
     EXPECT_EQ(name(types->NajdiDelkuKod(kProductCheAbove)), QStringLiteral("CBA Dárkový šek"));
 }
 
+TEST_F(ChequeLayoutTest, ACharacterLostOrAddedIsNotRecognised)
+{
+    // The codes have 24 or 26 characters; no type here has 23, 25 or 27.
+    const std::vector<QString> codes = {kProductCba, kRemainder26Cba, kEuroProductCba, kEuroZeroCba};
+    for (const bool euro : {false, true}) {
+        state.sw.gFEuro = euro;
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString() + (euro ? " / EUR" : ""));
+            EXPECT_EQ(types->NajdiDelkuKod(code.chopped(1)), nullptr);
+            EXPECT_EQ(types->NajdiDelkuKod(code + QChar(u'0')), nullptr);
+        }
+    }
+}
+
 TEST_F(VoucherFixture, DistinguishingNumbersAreSearchedAsText)
 {
     addType(QStringLiteral("Delta"), 13, 13, [](CStrav& t) {
@@ -362,8 +389,20 @@
     const QString cbaCode = QStringLiteral("0250436431000000000000");
     EXPECT_EQ(name(types->NajdiTypKodu(state.gNoRead).value()), QStringLiteral("Alfa"));
     EXPECT_EQ(name(types->NajdiTypKodu(cbaCode).value()), QStringLiteral("CBA šek")); // by length
+    const QString withoutNumber = QStringLiteral("0ABC436531000000000000");
+    EXPECT_FALSE(types->NajdiTypKodu(withoutNumber).ok()); // an error, not a code of no known type
+    const auto emptyByLength = types->NajdiTypKodu(QString());
+    ASSERT_TRUE(emptyByLength.ok());
+    EXPECT_EQ(emptyByLength.value(), nullptr);
+
     state.sw.gFRozpoznaniKodem = true;
     EXPECT_EQ(name(types->NajdiTypKodu(cbaCode).value()), QStringLiteral("Alfa")); // whole code: first of 22
+    const auto byWholeCode = types->NajdiTypKodu(withoutNumber);
+    ASSERT_TRUE(byWholeCode.ok());
+    EXPECT_EQ(name(byWholeCode.value()), QStringLiteral("Alfa"));
+    const auto emptyByWholeCode = types->NajdiTypKodu(QString());
+    ASSERT_TRUE(emptyByWholeCode.ok());
+    EXPECT_EQ(emptyByWholeCode.value(), nullptr);
 }
 
 TEST_F(VoucherFixture, PreparedRecognitionFollowsTheCollectionAndTheSwitches)
